The processor table tests repeat themselves. Two tests each walk the engine's table and open a session for every row in the same way. The symbol test states twice, at each listing, whether it wants defined or undefined symbols: once as nm flags and once as a boolean. If the two disagree, the listing can come out empty and the check passes without testing anything. The library and shared-object checks also duplicate their assertion. Please say each of these things once, keeping the checks, their failure messages and the processors and symbols they cover as they are.

Both session tests have the same outer shape. `EachSetUpMakesASessionThatRuns` and `KeepingAnsweredDetailsIsKnownToTheLibrary` loop over `px_engine_at(i)` until it returns null, and call `with_engine(e->name, ...)` with a lambda that captures `e` only to print `e->name`. What each test is about, its three or so lines of expectations, sits two levels deep inside that scaffolding. A third test over all the sessions would copy it again.

I move the walk into `with_each_engine`, which calls its function with the processor's name and its session. The tests need nothing else from the row, so passing the name is enough, and the lambdas no longer have to capture `e`. The helper takes a `std::function` by const reference, the same way `with_engine` does, so the two read alike.

I keep `with_engine` as a separate function instead of folding its body into the loop. It contains `ASSERT_NE(s, nullptr)`, and a failed `ASSERT_NE` returns from the function it stands in. Today that means a processor without a session fails, and the loop in the test goes on to the next row. If the assertion stood directly in the new loop, the first such processor would end the walk and hide the results of the ones after it. With `with_each_engine` calling `with_engine` once per row, the return leaves only that one call, as it does now.

The second duplication is more than untidy. `symbols` takes `flags`, which tells nm what to list, and `defined`, which tells the parser which type letters to keep. The two always have to agree, but nothing enforces it. The callers write `{"-g", "--defined-only"}` with `true` and `{"-g", "--undefined-only"}` with `false`, and the reader has to check each pair by eye.

Suppose a caller passes `{"-g", "--undefined-only"}` with `true`. nm then lists entries such as `memcpy U`, the parser looks for `U` among the letters `TDBRG`, does not find it, and the returned set is empty. A loop over an empty set runs no expectation, so the test for engine symbols succeeds without having looked at one. A test whose purpose is to prove an absence should not be that easy to disarm by accident.

So the pairing belongs in one place. `defined_symbols` asks for `-g` and `--defined-only` and keeps `TDBRG`; `undefined_symbols` asks for `--undefined-only` and keeps `U`. The only choice left to a caller of the second is the symbol table, because the archive is read with `-g` and the shared object with `-D`. Deriving both halves from the existing boolean inside `symbols` would also remove the mismatch, but the call sites would still end in a bare `true` or `false`. Names say it better.

Beneath those two, `symbols` keeps the run and the parsing, and takes the accepted letters as `types`. That turns the conditional expression with its temporary `std::string("TDBRG")` into one `find`. Take the line `px_engine_find T 1a0 3c` from a defined listing. At present `defined` is true, `T` is found in `TDBRG`, and the name goes in. With the new lines `types` is `TDBRG`, `types.find('T')` gives 0, which is not `npos`, and the name goes in as well. A weak symbol marked `W` is left out in both forms, and so is `memcpy U` when the defined letters are asked for.

The check for a member's heading has to stay in front of that lookup. For a heading such as `libtola.a[px_proctab.o]:` there is no second field, so reading `type` fails and the line is skipped before `type[0]` is evaluated. The size test matters too, since only a one-letter field is a type. I leave that line alone.

The argument list for nm always has the same five parts: the program, `-P`, the table, the filter and the file. It can therefore be written as one braced list in the call to `run_program`, in the same order as the present `insert` and `push_back` build it. After that the file no longer names `std::vector`, so its own include of `<vector>` has no purpose; `tola_test.h` declares `run_program` with that type and includes the header itself.

The last duplication is the pair of loops that assert that a library needs no engine symbol. They differ in the name in the message and in one condition: for the archive, a name that `lib_defined` holds is skipped. That condition is necessary, because nm lists an archive member by member, and one member's undefined symbol is often another member's definition. I express it by erasing the archive's own definitions from its undefined names, which leaves exactly the names the present `if` lets through. Then a small lambda, `expect_none`, serves both libraries.

For the shared object I subtract nothing, because the present loop does not. Filtering it by `lib_defined` as well, to make the two cases look the same, would loosen the check: an engine symbol that the archive also defined would slip past for `tola.so`. The messages still read `libtola.a needs the engine's ...` and `tola.so needs the engine's ...`, as the library's name is now an argument. I prefer a lambda in the test over another free function, since it needs `engine_defined` and has no use elsewhere.

No new test case is called for, because these are the tests. What has to hold is that they still have something to check: `ASSERT_TRUE(engine_defined.count("px_engine_find"))` and its neighbours guard against an empty defined listing, and `EXPECT_GE(keeping, 1)` guards against a walk that visits no processor that keeps its answered details. Both stay as they stand, and they would fail if `defined_symbols` returned nothing or `with_each_engine` visited nothing.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "px_bathan.h"
 #include "px_engtab.h"
@@ -55,14 +54,19 @@
   px_done(s);
 }
 
+// `f` on the name and a session of each processor in the engine's table; one
+// that gets no session fails, and the walk goes on with the next.
+void with_each_engine(const std::function<void(const char *, px_session)> &f) {
+  for (int i = 0; const px_engine_processor *e = px_engine_at(i); ++i)
+    with_engine(e->name, [&f, e](px_session s) { f(e->name, s); });
+}
+
 TEST(PxEngtab, EachSetUpMakesASessionThatRuns) {
-  for (int i = 0; const px_engine_processor *e = px_engine_at(i); ++i) {
-    with_engine(e->name, [e](px_session s) {
-      EXPECT_NE(s->protocol, 0) << e->name;
-      EXPECT_NE(s->fsm.f[PX_FSM_CONNECTED], nullptr) << e->name;
-      EXPECT_NE(s->upload.batchhandler, nullptr) << e->name;
-    });
-  }
+  with_each_engine([](const char *name, px_session s) {
+    EXPECT_NE(s->protocol, 0) << name;
+    EXPECT_NE(s->fsm.f[PX_FSM_CONNECTED], nullptr) << name;
+    EXPECT_NE(s->upload.batchhandler, nullptr) << name;
+  });
 }
 
 // A processor whose settlement keeps answered details in ready says so to
@@ -70,25 +74,19 @@
 // the other would cancel a detail its host settles anyway.
 TEST(PxEngtab, KeepingAnsweredDetailsIsKnownToTheLibrary) {
   int keeping = 0;
-  for (int i = 0; const px_engine_processor *e = px_engine_at(i); ++i) {
-    with_engine(e->name, [e, &keeping](px_session s) {
-      const bool keeps = s->upload.style && s->upload.style->keep_sent;
-      EXPECT_EQ(s->keeps_answered != 0, keeps) << e->name;
-      keeping += keeps;
-    });
-  }
+  with_each_engine([&keeping](const char *name, px_session s) {
+    const bool keeps = s->upload.style && s->upload.style->keep_sent;
+    EXPECT_EQ(s->keeps_answered != 0, keeps) << name;
+    keeping += keeps;
+  });
   EXPECT_GE(keeping, 1);  // Royal Bank
 }
 
-// The symbols of a library or archive that nm lists with `flags`, by
-// kind: "defined" (code and data that the library itself holds, weak ones
-// left out) or "undefined".
-std::set<std::string> symbols(const std::string &nm, const std::vector<std::string> &flags,
-                              const std::string &file, bool defined) {
-  std::vector<std::string> argv = {nm, "-P"};
-  argv.insert(argv.end(), flags.begin(), flags.end());
-  argv.push_back(file);
-  const auto r = tola_test::run_program(argv);
+// The symbols of a library or archive that nm lists with the flags `table`
+// and `only`, those whose type letter is one of `types`.
+std::set<std::string> symbols(const std::string &nm, const std::string &table, const std::string &only,
+                              const std::string &file, const std::string &types) {
+  const auto r = tola_test::run_program({nm, "-P", table, only, file});
   EXPECT_EQ(r.status, 0) << file << ": " << r.err;
   std::set<std::string> out;
   std::istringstream in(r.out);
@@ -96,10 +94,21 @@
     std::istringstream fields(line);
     std::string name, type;
     if (!(fields >> name >> type) || type.size() != 1) continue;  // a member's heading
-    const char t = type[0];
-    if (defined ? std::string("TDBRG").find(t) != std::string::npos : t == 'U') out.insert(name);
+    if (types.find(type[0]) != std::string::npos) out.insert(name);
   }
   return out;
+}
+
+// The code and data that `file` itself holds, weak symbols left out.
+std::set<std::string> defined_symbols(const std::string &nm, const std::string &file) {
+  return symbols(nm, "-g", "--defined-only", file, "TDBRG");
+}
+
+// What `file` leaves undefined in its symbol table `table`: "-g" an
+// archive's, member by member, "-D" a shared library's dynamic one.
+std::set<std::string> undefined_symbols(const std::string &nm, const std::string &table,
+                                        const std::string &file) {
+  return symbols(nm, table, "--undefined-only", file, "U");
 }
 
 std::string find_nm() {
@@ -120,8 +129,8 @@
   const std::string lib = build + "/libtola.a", engine = build + "/libtola_engine.a";
   const std::string so = tola_test::setting("TOLA_SO");
 
-  const auto engine_defined = symbols(nm, {"-g", "--defined-only"}, engine, true);
-  const auto lib_defined = symbols(nm, {"-g", "--defined-only"}, lib, true);
+  const auto engine_defined = defined_symbols(nm, engine);
+  const auto lib_defined = defined_symbols(nm, lib);
   ASSERT_TRUE(engine_defined.count("px_engine_find"));
   ASSERT_TRUE(engine_defined.count("px_fsm_rbank_setup"));
   ASSERT_TRUE(lib_defined.count("px_processor_find"));
@@ -131,13 +140,16 @@
     EXPECT_FALSE(engine_defined.count(rules)) << rules << " is the engine's";
   }
 
-  for (const std::string &name : symbols(nm, {"-g", "--undefined-only"}, lib, false)) {
-    if (!lib_defined.count(name)) {
-      EXPECT_FALSE(engine_defined.count(name)) << "libtola.a needs the engine's " << name;
-    }
-  }
-  for (const std::string &name : symbols(nm, {"-D", "--undefined-only"}, so, false))
-    EXPECT_FALSE(engine_defined.count(name)) << "tola.so needs the engine's " << name;
+  // What one member of the archive needs and another defines stays inside it.
+  auto lib_needs = undefined_symbols(nm, "-g", lib);
+  for (const std::string &name : lib_defined) lib_needs.erase(name);
+
+  const auto expect_none = [&engine_defined](const char *library, const std::set<std::string> &needs) {
+    for (const std::string &name : needs)
+      EXPECT_FALSE(engine_defined.count(name)) << library << " needs the engine's " << name;
+  };
+  expect_none("libtola.a", lib_needs);
+  expect_none("tola.so", undefined_symbols(nm, "-D", so));
 }
 
 TEST(PxEngtab, NamesIgnoreCase) {
